The simulated keyboard firmware accepts multi-part output commands that cannot be right. A key matrix, key colour, macro or stream part may announce more payload than its report carries, or run past the end of the key matrix, key colour or stream table. Such a part is stored in pieces and passes as understood. A macro slot even ends up with zero bytes that no report contained. Such a part should raise the undecoded count and leave the stored data and the stream part count as they were, so that a faulty sender shows up. Well-formed parts must decode as before.

The simulator is useful because it tells us when the host sends something a keyboard would not understand, and the undecoded count is how it tells us. Multi-part output commands escape that check. `CopyPart` returns nothing, so its callers cannot learn that a part did not fit, and the macro branch does its own copying without any check. Both treat a malformed part as a good one.

In `CopyPart` the cause is the loop condition. It stops at the announced length, at the end of the report or at the end of the target array, whichever comes first, and these three endings look the same afterwards. The first is the normal case. The other two mean that the header of the part contradicts either the report or the table, and bytes are dropped without a trace.

The macro branch has the same weakness with a worse result. It resizes the slot to offset plus announced length before it looks at how many bytes the report holds. Take a 65-byte report with code 0x8E, length 100, offset 0 and a slot number not used before. The payload starts at byte 6, so 59 bytes are present. Today the slot becomes 100 bytes long, the last 41 are zeros that nobody sent, and `undecoded` does not move. Afterwards the same report creates no slot and raises `undecoded` by one.

A table example shows the other overrun. The key matrix has 360 entries. A 0x8D part with length 60 and offset 330 would end at 390. Today the first 30 payload bytes land in entries 330 to 359, the other 30 disappear, and the report passes as understood. Afterwards none of the 60 bytes is stored and the count goes up. A part with length 60 and offset 300 ends exactly at 360, so it has to stay valid, which is why the comparison is a strict greater-than.

The main choice is between refusing such a part whole and keeping the clipped copy while also raising the count. I prefer refusing it. `undecoded` stands for frames the firmware did not understand, and a frame that is counted there but has still changed half a table would be confusing to debug. Refusing also means that the check comes before any write, so no partially updated state is possible.

Both kinds of command share the same header, with the length at byte 2 and the offset at bytes 3 and 4, low byte first. They differ in where the payload starts, because macro parts use byte 5 for the slot number. I therefore want one reader, `ReadPart`, that takes the payload position, decodes the header and returns an empty optional if the report is shorter than it claims. `CopyPart` adds the table bound on top, and the macro branch uses the reader directly. That keeps the length rule in one place instead of having two copies that can drift apart, as the present two loops could.

The table bound does not apply to macros. Their storage is a vector that grows to fit, so a high offset alone is not an error there, and the gap before it is still filled with zeros as it is now. Slots also keep their rule of never shrinking. The thing that changes for them is that growth is based on bytes the report really holds. The lookup in `macroSlots` must also come after the check, because indexing the map creates an entry, and a refused part should not leave an empty slot behind.

On the secondary interface `streamParts` is currently incremented for any 0xF1 report. If a refused part still counted there, a test that waits for a number of parts could believe that a frame was complete. Making the copy part of the condition sends a refused part to the existing else branch, which already raises `undecoded`, so both counters stay consistent without a separate failure path. The key matrix and key colour branches need an explicit check of the result instead.

Reading past the report is not a concern in either version. `OnOutputReport` rejects anything under 65 bytes before it gets to these branches, so bytes 2 to 5 are always present, and I compare `from + length` with the actual report size rather than with a fixed 65. A longer report may therefore carry a longer payload, as it can today. A length of zero remains harmless: the part copies nothing and is accepted as long as its offset is within the table.

Correct senders should not notice anything. A macro part with length 59 at offset 59 fills bytes 6 to 64 of a 65-byte report exactly, so it is accepted and the slot reaches 118 bytes. The tables of 360 and 480 entries divide evenly into 60-byte parts, which is the most a 65-byte report holds from byte 5, so the host probably sends them that way. One thing still has to be checked: the comment on `MakeOutputPart` speaks of 61 payload bytes, and a table part that really announced 61 would now be counted. That would be a true finding, because its last byte does not fit into the report.

The signatures of `OnOutputReport` and `State` stay the same, so the simulated keyboard and the virtual keyboard used in the guest tests need no adaptation. Within the source, `std::optional` needs its own include, and the descriptions of dropped bytes and of the zero-filled macro tail have to be rewritten, since both stop being true.

Tests should pin the boundaries on both sides. For each table, a part ending exactly at the last entry is stored, and one ending a single byte later stores nothing and adds one to `undecoded`. A macro part of 59 bytes is stored and one announcing 60 in a 65-byte report is refused, with the slot absent if it was new and unchanged if it already had content. For the stream, `streamParts` and `streamFrame` should both remain as they were after a refused part.

@@ -4,13 +4,16 @@
  * be at least 65 bytes and start with 0. Output reports split three ways: wireless-marked reports,
  * reports on the secondary interface and primary commands. Feature queries only choose what Answer
  * returns, and a shortcut block spans 28 feature reports held in block_ until the last one
- * arrives. Anything not understood raises the undecoded count.
+ * arrives. Anything not understood raises the undecoded count. That includes a part of a
+ * multi-part command that announces more payload than its report carries or that runs past the end
+ * of its table; such a part stores nothing.
  */
 #include "sim/SimFirmware.h"
 
 #include "app/device/link/CommandFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 
@@ -22,16 +25,33 @@
     return r.size() >= 6 && r[1] == 0xBB && r[2] == 0xAA && r[3] == 0x99 && r[4] == 0x88;
 }
 
-// Copies a multi-part payload (len at byte 2, offset at 3-4, payload from `from`) into `target`.
-template <size_t N> void CopyPart(std::span<const uint8_t> r, size_t from, std::array<uint8_t, N>& target) {
-    // The length is a single byte, so one call copies at most 255 bytes. The offset is
-    // little-endian: r[3] = 0x10 and r[4] = 0x01 give 272. Bytes past the report's end or past N
-    // are dropped rather than written.
+// One part of a multi-part command: its payload and where that belongs in the whole.
+struct Part {
+    size_t offset = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Reads a part (len at byte 2, offset at 3-4, payload from `from`). Empty when the report ends
+// before the announced payload does.
+std::optional<Part> ReadPart(std::span<const uint8_t> r, size_t from) {
+    // The offset is little-endian: r[3] = 0x10 and r[4] = 0x01 give 272.
     const size_t length = r[2];
     const size_t offset = r[3] | (r[4] << 8);
-    for (size_t i = 0; i < length && from + i < r.size() && offset + i < N; ++i) {
-        target[offset + i] = r[from + i];
-    }
+    if (from + length > r.size()) {
+        return std::nullopt;
+    }
+    return Part{offset, r.subspan(from, length)};
+}
+
+// Copies the payload of a part into `target`. False, with `target` untouched, when the part is
+// incomplete or does not fit into the N bytes.
+template <size_t N> bool CopyPart(std::span<const uint8_t> r, size_t from, std::array<uint8_t, N>& target) {
+    const std::optional<Part> part = ReadPart(r, from);
+    if (!part || part->offset + part->payload.size() > N) {
+        return false;
+    }
+    std::copy(part->payload.begin(), part->payload.end(), target.begin() + part->offset);
+    return true;
 }
 
 } // namespace
@@ -144,10 +164,10 @@
         return;
     }
     const uint8_t code = r[1];
-    // On the secondary interface only stream parts (code 0xF1) are understood.
+    // On the secondary interface only stream parts (code 0xF1) are understood; a part that does not
+    // fit is not counted as a stream part.
     if (secondary) {
-        if (code == 0xF1) {
-            CopyPart(r, 5, state_.streamFrame);
+        if (code == 0xF1 && CopyPart(r, 5, state_.streamFrame)) {
             ++state_.streamParts;
         } else {
             ++state_.undecoded;
@@ -157,26 +177,31 @@
     if (code == 0xFF && r[2] == 0xFE && r[3] == 0xAA && r[4] == 0xFF) {
         FactoryReset();
     } else if (code == 0x8D) {
-        CopyPart(r, 5, state_.keyMatrix);
+        if (!CopyPart(r, 5, state_.keyMatrix)) {
+            ++state_.undecoded;
+        }
     } else if (code == 0x8E) {
         // Macro slots grow to fit offset plus length and never shrink. The payload starts at byte
-        // 6 because byte 5 names the slot. A 65-byte report carries at most 59 payload bytes, so
-        // length 100 at offset 0 on a new slot leaves 100 bytes whose last 41 are zero.
-        const size_t length = r[2];
-        const size_t offset = r[3] | (r[4] << 8);
-        std::vector<uint8_t>& slot = state_.macroSlots[r[5]];
-        if (slot.size() < offset + length) {
-            slot.resize(offset + length);
-        }
-        for (size_t i = 0; i < length && 6 + i < r.size(); ++i) {
-            slot[offset + i] = r[6 + i];
+        // 6 because byte 5 names the slot. A 65-byte report carries at most 59 payload bytes; a
+        // part that announces more is refused before its slot is created or resized.
+        if (const std::optional<Part> part = ReadPart(r, 6)) {
+            std::vector<uint8_t>& slot = state_.macroSlots[r[5]];
+            const size_t end = part->offset + part->payload.size();
+            if (slot.size() < end) {
+                slot.resize(end);
+            }
+            std::copy(part->payload.begin(), part->payload.end(), slot.begin() + part->offset);
+        } else {
+            ++state_.undecoded;
         }
     } else if (code == 0x88 && r[2] == 0x00) {
         state_.lightModeA = r[3];
     } else if (code == 0x89 && r[2] == 0x00) {
         state_.lightParams = {r[3], r[4], r[5], r[6], r[7]};
     } else if (code == 0x8B) {
-        CopyPart(r, 5, state_.keyColours);
+        if (!CopyPart(r, 5, state_.keyColours)) {
+            ++state_.undecoded;
+        }
     } else if (code == 0xF0 && r[2] == 0xF4 && r[3] == 0x01) {
         state_.streaming = true;
     } else {
